When the clerk presses "&Cancelar" during the debtors pass, the window gives no sign that the stop request was taken. The button stays as it was until the pass reaches its next row, so the clerk cannot tell whether the click counted and presses again. Esc, the key most people try first, does not request the stop either.

While the pass runs, Esc should do what the cancel button does. Once a running pass has been asked to stop, the button should read "Cancelando..." and refuse further presses. The next pass must start with a normal, working cancel button.

The click handler of `btnCancelar` does one thing today: it calls `FProgresso->SolicitarParada()`. That call only sets a flag, and the pass reads the flag before its next row. `EmPassagem` shows the button when the pass starts and hides it when the pass ends, but nothing changes in between. A click is therefore acknowledged only when the pass actually stops. If the next row is slow to come, the window looks as if it ignored the clerk.

The keyboard has a related gap. The "&Cancelar" caption gives the button its Alt+C mnemonic, but the handler is connected only to the button's `clicked` signal and no line here binds Esc. I want Esc to go through the button and not call `SolicitarParada` by itself. There is then one path for a stop request, and the key and the mouse get the same acknowledgement.

For the acknowledgement I change the button itself: its text becomes "Cancelando..." and it is disabled. A message dialog would be worse, because the comment on the handler says that cancelling asks nothing, and a modal window in the middle of the pass would hold up the very loop that has to notice the request. Text in the progress bar would not last, since the progress control writes its counter there. The two states of the button go into one small local function, `MostrarCancelamento`, so the text and the enabled state cannot drift apart. It is a free function in this source file, so the class declaration stays as it is.

The acknowledgement depends on `FProgresso->EmExecucao()`, which is true between `InitProgress` and `EndProgress`. A request made before `InitProgress` is probably cleared when the count starts, although that still has to be checked in the control. If the button were disabled for such a request, the clerk would face a dead button during a pass that keeps running. With the condition, an early request is still forwarded as it is today, but the button stays pressable.

The shortcut needs to act only while a stop makes sense. I make `btnCancelar` the owner of the `QShortcut`, because Qt does not activate a shortcut whose owner widget is hidden or disabled. Esc is therefore inactive while the window is idle and again once the request has been acknowledged, and no enabling code of its own is needed. I also switch off auto-repeat, so that holding the key down counts as one press.

The button has to recover on every way out of a pass. `EmPassagem` is the place for that, since it already switches the visibility of the buttons for both states. I reset the button there regardless of `passando`. On entry this guarantees that the pass opens with an enabled "&Cancelar", and on exit it leaves no trace of the request. Setting the text again also restores the Alt+C mnemonic, which Qt derives from the caption and which is lost while the button reads "Cancelando...".

Take a pass that is on row 40 when the clerk clicks twice. Under the present lines both clicks call `SolicitarParada`, and the button reads "&Cancelar" throughout. Under the new lines the first click sets the flag, changes the text to "Cancelando..." and disables the button, so the second click does nothing. If the clerk presses Esc on row 40 instead, these lines request nothing today, whereas afterwards the key presses the button and gives the same result as the first click.

A test should request the stop from inside a running pass, once by click and once by Esc, and check that the button is disabled and reads "Cancelando...". After the pass returns, the button should be hidden, enabled and captioned "&Cancelar", and a second pass should be stoppable again. I would also send Esc with the focus in the editable combo box, and call `click()` on the button while the window is idle, which must leave its caption and enabled state alone.

@@ -3,7 +3,8 @@
  * BT_ImprimirClick asks for confirmation and hands over to imprimirNaoVencidas, which gives the
  * pass FProgresso for its progress and its stop request. EmPassagem switches the window between
  * idle and running, so a start has to be matched by a return to idle on success, stop and error
- * alike.
+ * alike. While the pass runs, Esc presses btnCancelar, which then reads "Cancelando..." and takes
+ * no further press until EmPassagem gives it back its normal state.
  */
 #include "F_RelDevedores.h"
 
@@ -23,7 +24,21 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two states of the cancel button: ready to take a stop request, or with the request already
+// made and waiting for the pass to reach its next row. The text and the enabled state always
+// change together. Setting the text also sets the mnemonic, so "&Cancelar" brings Alt+C back.
+void MostrarCancelamento(QPushButton *botao, bool pedido)
+{
+    botao->setText(pedido ? QStringLiteral("Cancelando...") : QStringLiteral("&Cancelar"));
+    botao->setEnabled(!pedido);
+}
+
+} // namespace
 
 TF_RelDevedores::TF_RelDevedores(QWidget *pai)
     : TF_Padrao(QStringLiteral("Devedores"), pai)
@@ -71,8 +86,19 @@
     FProgresso = std::make_unique<TcxProgressControl>(ProgressBar1);
     connect(BT_Imprimir, &QPushButton::clicked, this,
             [this] { ExecutarAcao(this, [this] { BT_ImprimirClick(); }, windowTitle()); });
-    // The Part's cancel asks nothing: the pass stops before its next row.
-    connect(btnCancelar, &QPushButton::clicked, this, [this] { FProgresso->SolicitarParada(); });
+    // The Part's cancel asks nothing: the pass stops before its next row. That row may take a
+    // while, so the button shows at once that the request was taken. Only a pass under way is
+    // acknowledged: a request made before it starts counting must not leave the button dead.
+    connect(btnCancelar, &QPushButton::clicked, this, [this] {
+        FProgresso->SolicitarParada();
+        if (FProgresso->EmExecucao())
+            MostrarCancelamento(btnCancelar, true);
+    });
+    // Esc presses the cancel button. The button owns the shortcut because Qt does not activate one
+    // whose owner is hidden or disabled: the key acts only while there is a pass left to stop.
+    auto *teclaEsc = new QShortcut(QKeySequence(Qt::Key_Escape), btnCancelar);
+    teclaEsc->setAutoRepeat(false);
+    connect(teclaEsc, &QShortcut::activated, btnCancelar, &QPushButton::click);
     connect(BT_Fechar, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -92,6 +118,9 @@
 
 void TF_RelDevedores::EmPassagem(bool passando)
 {
+    // Reset in both directions: a pass opens with a cancel button that can be pressed, and a stop
+    // request leaves no trace on it once the pass is over.
+    MostrarCancelamento(btnCancelar, false);
     btnCancelar->setVisible(passando);
     BT_Imprimir->setVisible(!passando);
     BT_Fechar->setEnabled(!passando);
